`encodeIndexedPng` takes `maxChunk`, but a caller that wants the compressed image in a single IDAT chunk has no practical way to ask for it. The compressed size is not known beforehand, and a generous limit is allocated in full at once, however small the image; the largest `std::size_t` makes the call throw. Let callers pass a limit of any size, with memory use following the compressed data rather than the limit. No chunk may exceed the length PNG permits, 2^31 - 1 bytes. Limits up to the default must keep cutting the stream as they do today.

The `maxChunk` parameter does two jobs at present. It is the length at which the zlib stream is cut into IDAT chunks, and it is also the size of the output buffer, because `buffer` is constructed with `maxChunk` elements before any row is compressed. For the default of 262143 bytes this is harmless. It becomes awkward as soon as a caller wants the stream left whole, since the natural way to say that is to pass a very large limit.

What happens then depends on the value. With 0x7FFFFFFF, the vector allocates and zeroes 2 GiB even for an image that compresses to a few hundred bytes. With the largest `std::size_t`, the vector's constructor throws `std::length_error`, although the function otherwise reports failure by returning false with a message. With 0x100000000 on a 64-bit build, the cast to `uInt` turns `avail_out` into 0. Zlib then has no room to write, and `drain` takes the buffer as full when nothing has been written into it.

The cause is the same in all three cases: the limit is treated as an amount of memory. I want it to be only a limit. The buffer can start at the smaller of `maxChunk` and `kMaxIdatChunk`, and grow only when zlib has filled it and the chunk is still allowed to be longer. Doubling is enough, with the last step shortened so that the buffer ends exactly at `maxChunk`. That exact end matters, because all chunks but the last have to be exactly the requested length.

One alternative is to ask zlib for an upper bound with `deflateBound` and size the buffer from that. It would work, but the bound follows the uncompressed size, so a large screenshot with mostly flat colour would still reserve roughly one byte per pixel for a small result. Another is to give some special value the meaning "unsplit". Zero already stands for the default limit, and a further special value would be one more rule to remember when a huge number says the same thing by itself.

PNG sets its own ceiling: a chunk length may not exceed 2^31 - 1. I therefore clamp `maxChunk` to that value right after the zero check. The clamp also ensures that every buffer size fits in `uInt`, so the cast for `avail_out` can no longer truncate. The consequence is that a stream longer than 2^31 - 1 bytes is still split, at that length, whatever larger limit was passed. No valid PNG could hold it in one chunk anyway.

The delicate part is the decision inside `drain`. A full buffer now has two meanings: either the chunk has reached `maxChunk` and must be written, or the buffer is merely too small and must grow. There is a third case, in which the stream ends at the very moment a buffer below the limit is full. Growing there would leave the loop with the last bytes never written, because `Z_STREAM_END` ends the `Z_FINISH` loop. So I grow only when `rc` is not `Z_STREAM_END`, and otherwise write whatever the buffer holds. An empty buffer at the end of the stream still gives no chunk.

Take a stream of 600000 bytes and the largest `std::size_t` as the limit. Today the call throws before compressing a row. With the new behaviour the limit becomes 0x7FFFFFFF and the buffer goes from 262143 to 524286 and then to 1048572 bytes. At `Z_STREAM_END` it holds 600000 bytes, which become one IDAT chunk.

With a limit of 300000 and the same stream, today's buffer has 300000 bytes from the start and the chunks are 300000 and 300000. In the new form the buffer starts at 262143, grows by 37857 to 300000, and is written at that length, so the chunks come out the same. With the default limit the initial buffer already equals `maxChunk`, so the growing branch is never taken and the lengths stay 262143, 262143 and 75714. The screenshot code saves through `saveIndexedPng`, which takes no limit, so it should notice nothing.

Setting `next_out` and `avail_out` now happens in three situations: at the start, after a chunk is written, and after the buffer grows. Growing may move the vector's storage, so `next_out` must be recomputed from `buffer.data()` plus the bytes already held. I put that into one small helper, so that the pointer and the count are always set together. The comments that equate the buffer size with the chunk limit have to change as well, since that is no longer true.

A test should use an image of noisy indices, large enough that its stream exceeds 262143 bytes, because a flat image never reaches the growing branch. With the largest `std::size_t` as limit it should find exactly one IDAT chunk that inflates to the expected rows. With a limit somewhat above the default, such as 300000, every IDAT chunk but the last should have exactly that length. A small image with the huge limit is worth a case too, as it shows that the limit alone no longer makes the call fail.

@@ -1,7 +1,9 @@
 /*
  * Encodes an 8-bit palette image as PNG bytes and can save them to a file. encodeIndexedPng builds
  * the whole file in a local string through putChunk, feeding each row, with its filter byte,
- * through one zlib deflate stream whose output buffer becomes an IDAT chunk each time it fills.
+ * through one zlib deflate stream whose output buffer becomes an IDAT chunk each time it holds
+ * maxChunk bytes. The buffer grows towards that limit only as the stream needs it, so a caller
+ * that wants the stream unsplit can pass any huge limit.
  * Only on success are the bytes appended to the caller's string; saveIndexedPng then hands them to
  * an atomic file save.
  */
@@ -16,6 +18,9 @@
 namespace hj::reports {
 
 namespace {
+
+// PNG allows a chunk length of at most 2^31 - 1; larger limits are lowered to this.
+constexpr std::size_t kLongestPngChunk = 0x7FFFFFFF;
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs; 300 gives 00 00 01 2C.
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -34,6 +39,21 @@
     out.append(type, 4);
     out.append(static_cast<const char*>(data), size);
     putBigEndian(out, digest::crc32OfBuffer(out.data() + typeAt, 4 + size));
+}
+
+// Points zlib's output at the free part of `buffer`, which begins after the first `used` bytes.
+void setOutput(z_stream& zs, std::vector<unsigned char>& buffer, std::size_t used) {
+    zs.next_out = buffer.data() + used;
+    zs.avail_out = static_cast<uInt>(buffer.size() - used);
+}
+
+// Doubles a full buffer, stopping at `limit`, and keeps what it holds: with a limit of 600000,
+// 262143 bytes become 524286 and then 600000.
+void growOutput(z_stream& zs, std::vector<unsigned char>& buffer, std::size_t limit) {
+    const std::size_t used = buffer.size();
+    buffer.resize(used + std::min(used, limit - used));
+    // The storage may have moved, so next_out is set anew.
+    setOutput(zs, buffer, used);
 }
 
 void setError(std::string* error, std::string text) {
@@ -56,6 +76,8 @@
     if (maxChunk == 0) {
         maxChunk = kMaxIdatChunk;
     }
+    // A caller that wants the stream unsplit passes a huge limit, up to the largest std::size_t.
+    maxChunk = std::min(maxChunk, kLongestPngChunk);
     std::string png("\x89PNG\r\n\x1a\n", 8);
 
     std::string header;
@@ -79,13 +101,13 @@
         setError(error, "截屏图像压缩失败。");
         return false;
     }
-    // The buffer's size is the chunk limit: with 262143 bytes, a 600000-byte stream gives chunks
-    // of 262143, 262143 and 75714.
-    std::vector<unsigned char> buffer(maxChunk);
-    zs.next_out = buffer.data();
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    // Every full output buffer becomes one IDAT chunk, so all chunks but the last are
-    // exactly maxChunk bytes long.
+    // The buffer starts at the default limit, or at a smaller one asked for, and grows in drain up
+    // to maxChunk. A limit of 262143 cuts a 600000-byte stream into chunks of 262143, 262143 and
+    // 75714; a limit of 600000 or more leaves it in one chunk.
+    std::vector<unsigned char> buffer(std::min(maxChunk, kMaxIdatChunk));
+    setOutput(zs, buffer, 0);
+    // Before the stream ends, a full buffer becomes an IDAT chunk only once it is maxChunk bytes
+    // long, so all chunks but the last are exactly that long.
     auto drain = [&](int flush) {
         int rc = Z_OK;
         do {
@@ -93,12 +115,15 @@
             if (rc == Z_STREAM_ERROR) {
                 return false;
             }
-            // After Z_STREAM_END a partly filled buffer is emitted as the last chunk; an empty one
-            // gives no chunk.
-            if (zs.avail_out == 0 || (rc == Z_STREAM_END && zs.avail_out < buffer.size())) {
-                putChunk(png, "IDAT", buffer.data(), buffer.size() - zs.avail_out);
-                zs.next_out = buffer.data();
-                zs.avail_out = static_cast<uInt>(buffer.size());
+            const std::size_t used = buffer.size() - zs.avail_out;
+            if (rc != Z_STREAM_END && zs.avail_out == 0 && used < maxChunk) {
+                // Full, but the chunk may be longer: go on in a larger buffer.
+                growOutput(zs, buffer, maxChunk);
+            } else if (zs.avail_out == 0 || (rc == Z_STREAM_END && used > 0)) {
+                // After Z_STREAM_END whatever the buffer holds is emitted as the last chunk; an
+                // empty one gives no chunk.
+                putChunk(png, "IDAT", buffer.data(), used);
+                setOutput(zs, buffer, 0);
             }
         } while (flush == Z_FINISH ? rc != Z_STREAM_END : zs.avail_in > 0);
         return true;
